The first backend fuzz test repeats itself. It parses the same random path twice per input, and both stored-form checks must spell out the exception for a top-level null. State each rule once, so the properties are easier to read, without weakening any check or changing the inputs.

IsStoredForm rejects null at every depth, and its comment leaves it to callers to allow a null at the top. Both assertions in the loop therefore carry the same is_null() prefix, one for the parsed value and one for tree.root(). The exception is really part of the shape being tested: a null value is a delete, and a null root is an empty database. The loop also calls DatabasePath::Parse(path, &why) inside the if condition, so that keys goes out of scope with the if/else, and the same path has to be parsed again before tree.Set.

IsStoredForm already receives its depth, so it can decide the null case itself by returning depth == 0. I prefer that to a wrapper function around the check, because a wrapper would leave two similar predicates and the risk of calling the wrong one. For the path, declaring keys before the if is enough: the validity check, the round trip through Join and the later write then all use one result.

The null rule must not leak downwards. For a plain null, the present assertion passes through its is_null() prefix; afterwards IsStoredForm gets depth 0 and returns true. For {"a":null}, the recursive call has depth 1, so the present code returns false through !v.is_null(), and the new code returns false because depth is not 0. Arrays and empty objects are still refused at any depth, and the depth limit of 40 still comes first. Once null is handled early, any remaining non-object that is not an array is a scalar, so that branch can simply return true.

For a path such as a/b, the keys are parsed once instead of twice, and the write receives those same keys. A refused path still has to give a reason in why, and it still skips the write. None of this draws from rng, so the fixed seed keeps producing the same inputs. The existing assertions already pin the behaviour down, so I see no need for another test; only the expression text printed by a failing stored-form assertion becomes shorter.

@@ -59,13 +59,14 @@
     return s;
 }
 
-// Tests the shape the tree may hold: no array, empty object or null at any level, and valid keys
-// throughout. {"a":{"b":1}} passes, {"a":{}} and {"a":[1]} fail. A null at the top fails as well,
-// so callers allow that case themselves.
+// Tests the shape the tree may hold: no array or empty object at any level, no null below the
+// top, and valid keys throughout. {"a":{"b":1}} passes, {"a":{}} and {"a":[1]} fail. A null at
+// the top passes: as a value it deletes, as the root it is an empty database.
 bool IsStoredForm(const nlohmann::json& v, int depth = 0) {
     if (depth > 40) return false;
+    if (v.is_null()) return depth == 0;
     if (v.is_array() || (v.is_object() && v.empty())) return false;
-    if (!v.is_object()) return !v.is_null();
+    if (!v.is_object()) return true;
     for (auto it = v.begin(); it != v.end(); ++it)
         if (!DatabasePath::IsValidKey(it.key()) || !IsStoredForm(it.value(), depth + 1)) return false;
     return true;
@@ -81,7 +82,8 @@
         ++iterations;
         const std::string path = RandomText(rng, 24);
         std::string why;
-        if (auto keys = DatabasePath::Parse(path, &why)) {
+        const auto keys = DatabasePath::Parse(path, &why);
+        if (keys) {
             for (const auto& k : *keys) ASSERT_TRUE(DatabasePath::IsValidKey(k)) << path;
             // Joining the keys and parsing the result must give the same keys, so no accepted key
             // can split differently the second time.
@@ -92,14 +94,13 @@
         const std::string text = (rng() % 3 == 0) ? RandomText(rng, 40) : Mutate(rng, kSeeds[rng() % std::size(kSeeds)]);
         auto value = services::backend::ParseValue(text, &why);
         if (!value) continue;
-        ASSERT_TRUE(value->is_null() || IsStoredForm(*value)) << text;
-        auto keys = DatabasePath::Parse(path);
+        ASSERT_TRUE(IsStoredForm(*value)) << text;
         if (!keys || keys->empty()) continue;
         tree.Set(*keys, *value);
         ASSERT_EQ(tree.Get(*keys), *value) << path;
         // The whole tree is checked after each write: when a null removes the last child, the
         // parent must go too, or its empty object fails here.
-        ASSERT_TRUE(tree.root().is_null() || IsStoredForm(tree.root()));
+        ASSERT_TRUE(IsStoredForm(tree.root()));
     }
     EXPECT_GT(iterations, 1000);
 }
